A `reg` item cannot describe a 64-bit or a big-endian number: Apply rejects such a type as unknown, and Dump shows an existing value of either type as "other" with raw hex digits. Such values can therefore be neither set up nor checked from a description. Accept `qword` and `dword_be` as type names, with the data written as a decimal, hex or octal number. Dump should show these values by type name and in decimal, or as hex digits if the length is wrong. A malformed or too large number for either type should fail with the item's line.

The registry part of a description depends on three things agreeing: the name that `ParseType` accepts, the bytes that `EncodeData` builds, and the text that `DescribeData` gives back. Today they agree on sz, expand_sz, multi_sz, dword and binary. A `REG_QWORD` or `REG_DWORD_BIG_ENDIAN` value falls outside all three. `ParseType` throws "unknown registry type 'qword'", and `TypeName` returns "other" for the stored type, so both directions need work.

The obvious workaround does not help. Writing the eight bytes as `binary` stores the right data under `REG_BINARY`, and a program that checks the type of the value sees the wrong one. The description is meant to build a faithful machine, so the type has to be right as well as the bytes. The dump has the matching weakness, because "other" does not tell which of several types the value has.

I choose `qword` because it follows the existing `dword`, and `dword_be` because it keeps the lower-case, underscored form of `expand_sz` and `multi_sz`. Each name goes into `ParseType` and into `TypeName`, so a dump uses the word that a description would use. Types that still have no name keep the "other" fallback in the `default` branch.

Take an item with type `qword` and data `0x100000002`. Under the present lines Apply stops at `ParseType`, and nothing is written for that item. Under the new lines the number is 4294967298, and the stored bytes are 02 00 00 00 01 00 00 00. If such a value is already in the registry, the dump today gives "other 0200000001000000", and afterwards it gives "qword 4294967298".

Byte order is the point to get right for the second type. With `dword_be` and data `1`, the bytes must be 00 00 00 01. Reading them back lowest byte first would give 16777216, which is a believable but wrong number. The present dump shows "other 00000001" for this value, and the new one shows "dword_be 1".

For that reason I build and read the numbers byte by byte, with a flag for the order, instead of copying memory as the `dword` case does. `NumberBytes` and `BytesNumber` mirror each other: both take `highFirst`, and both work by shifting, so the byte order of the processor does not matter. Two small functions cover both new types, and the reading side can serve `REG_DWORD` as well.

`DescribeData` then needs only one branch for all three number types. `NumberSize` gives 4 for the two dword types, 8 for `REG_QWORD` and 0 for everything else. The branch is taken when that size is not 0 and equals the length of the data. The test for 0 matters, because an empty `REG_SZ` value also has length 0 and would otherwise be printed as a number.

A plain dword still prints the same text. Its bytes are read lowest first, and `TypeName` returns "dword", so the value 1 gives "dword 1" as before. A number type with the wrong length falls through to the hex digits, which is what a `REG_DWORD` of the wrong length already does. A two-byte `REG_QWORD` holding 01 00 changes from "other 0100" to "qword 0100", which at least names the type.

On the writing side I want stricter parsing than the `dword` case has. That case passes the text to `std::stoul` and ignores where the parsing stopped, so "12abc" quietly becomes 12. A text without any number makes `std::stoul` throw `std::invalid_argument`, which is not the `std::runtime_error` that the interface promises for a failing Apply. I do not want to carry either behaviour over to types that have no existing users.

`ParseNumber` therefore asks for a digit at the start, for the whole text to be consumed, and for a value within the limit of the type. The leading digit rules out "-1", which `std::stoull` would otherwise accept and wrap to the largest 64-bit value. Base 0 stays, so "16" and "0x10" both mean 16 and "010" means 8, exactly as for `dword`. "08" is refused, because parsing stops after the 0.

The range check has two sources. A `dword_be` of 0x100000000 fits in 64 bits, so it is caught by the comparison with the limit 4294967295. A `qword` beyond 64 bits makes `std::stoull` throw `std::out_of_range`. That exception and `std::invalid_argument` both derive from `std::logic_error`, so one handler covers them, and it leads to the same failure message.

The failure should name the item, because a description may hold many registry lines with similar data. `Fail` does this already, but `EncodeData` knows only the type and the text. I pass the item to it instead of catching exceptions in Apply. A catch there would also reword the present errors for an unknown type or a bad root, and nobody asks for that. `EncodeData` is probably called from Apply alone, so the extra parameter stays a local matter.

I leave the parsing of `dword` and `binary` alone. Moving `dword` to `ParseNumber` would be tidy, but it would refuse texts that are accepted today, and existing descriptions may contain them. The result is a slightly stricter rule for the new types, which I accept. The format description in the header names five types, so it will need the two new names separately; the parser does not depend on it.

A test should apply both types and compare the raw bytes and the type from `ReadRegValue`, because a round trip through the dump alone could hide a mistake made in both directions. It should use 0x100000002 for `qword`, which shows that the upper half survives, and 1 for `dword_be`, which shows the order. It should also cover the largest value of each type, one value above it, "-1", "1x" and a value of the wrong length. A dword and an empty sz in the same test would pin down that their dump text stays as it is.

@@ -74,6 +74,8 @@
   if (name == "expand_sz") return REG_EXPAND_SZ;
   if (name == "multi_sz") return REG_MULTI_SZ;
   if (name == "dword") return REG_DWORD;
+  if (name == "dword_be") return REG_DWORD_BIG_ENDIAN;
+  if (name == "qword") return REG_QWORD;
   if (name == "binary") return REG_BINARY;
   throw std::runtime_error("unknown registry type '" + name + "'");
 }
@@ -84,18 +86,76 @@
     case REG_EXPAND_SZ: return "expand_sz";
     case REG_MULTI_SZ: return "multi_sz";
     case REG_DWORD: return "dword";
+    case REG_DWORD_BIG_ENDIAN: return "dword_be";
+    case REG_QWORD: return "qword";
     case REG_BINARY: return "binary";
     default: return "other";
   }
 }
 
-// Registry data bytes for a description's text of a given type (ANSI texts).
-std::string EncodeData(DWORD type, const std::string& utf8) {
+// The length in bytes that a number type must have, or 0 for a type that holds no number.
+std::size_t NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: return 4;
+    case REG_QWORD: return 8;
+    default: return 0;
+  }
+}
+
+// The lowest `size` bytes of a number. highFirst puts the most significant byte in front, so 1 in
+// four bytes gives 00 00 00 01 with it and 01 00 00 00 without.
+std::string NumberBytes(unsigned long long value, std::size_t size, bool highFirst) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[highFirst ? size - 1 - i : i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return out;
+}
+
+// The mirror of NumberBytes, for at most eight bytes.
+unsigned long long BytesNumber(const std::string& bytes, bool highFirst) {
+  unsigned long long value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[highFirst ? i : bytes.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// The whole text must be one number, in the base that its prefix chooses. The first character must
+// be a digit because stoull would take "-1" and wrap it to the largest value.
+unsigned long long ParseNumber(const Item& item, const std::string& text, unsigned long long limit) {
+  unsigned long long value = 0;
+  std::size_t used = 0;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    try {
+      value = std::stoull(text, &used, 0);
+    } catch (const std::logic_error&) {
+      used = 0;  // no number, or one beyond 64 bits
+    }
+  }
+  if (used == 0 || used != text.size() || value > limit) {
+    Fail(item, "'" + text + "' is not a number from 0 to " + std::to_string(limit));
+  }
+  return value;
+}
+
+// Registry data bytes for a description's text of a given type (ANSI texts). The item serves only
+// to name the line when the text does not suit the type.
+std::string EncodeData(const Item& item, DWORD type, const std::string& utf8) {
   switch (type) {
     case REG_DWORD: {
       // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, and "010" gives 8.
       DWORD v = static_cast<DWORD>(std::stoul(utf8, nullptr, 0));
       return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
+      const std::size_t size = NumberSize(type);
+      const unsigned long long limit = size == 8 ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+      return NumberBytes(ParseNumber(item, utf8, limit), size, type == REG_DWORD_BIG_ENDIAN);
     }
     case REG_BINARY: {
       std::string out;
@@ -123,12 +183,13 @@
 }
 
 // A number is shown in decimal and a text without its closing NULs. Everything else, including a
-// REG_DWORD that is not four bytes long, is shown as hex digits.
+// number type whose data has the wrong length, is shown as hex digits.
 std::string DescribeData(const RegData& data) {
-  if (data.type == REG_DWORD && data.bytes.size() == 4) {
-    DWORD v;
-    memcpy(&v, data.bytes.data(), 4);
-    return std::string("dword ") + std::to_string(v);
+  const std::size_t size = NumberSize(data.type);
+  // An empty text has length 0 too, so the size 0 of the other types must not count as a match.
+  if (size != 0 && data.bytes.size() == size) {
+    const bool highFirst = data.type == REG_DWORD_BIG_ENDIAN;
+    return std::string(TypeName(data.type)) + " " + std::to_string(BytesNumber(data.bytes, highFirst));
   }
   if (data.type == REG_SZ || data.type == REG_EXPAND_SZ || data.type == REG_MULTI_SZ) {
     std::string text = data.bytes;
@@ -455,7 +516,7 @@
       kind->apply(item);
     } else if (item.kind == "reg") {
       DWORD type = ParseType(f[2]);
-      LONG rc = SetRegValue(ParseRegPath(f[0]), Utf8ToAnsi(f[1]), type, EncodeData(type, f[3]));
+      LONG rc = SetRegValue(ParseRegPath(f[0]), Utf8ToAnsi(f[1]), type, EncodeData(item, type, f[3]));
       if (rc != ERROR_SUCCESS) Fail(item, "registry write failed with " + std::to_string(rc));
     } else if (item.kind == "dir") {
       if (!MakeDirectories(Utf8ToAnsi(f[0]))) Fail(item, "cannot make the folder");
